The editing tests check what happens to a changed character when the player presses the next button, but not when the player leaves it by the previous button, a click in the list, a dropped file or the open button. An editor that silently lost changes there would still pass them. They also never check whether the changed mark follows the player's answer, or what 不保存 does at a shutdown. Please cover these cases, so that a lost change or a stale mark shows up. Also check that a character already saved is left without a question.

The question about unsaved changes is the one thing that stands between a player and lost work, so I start with how far the tests follow it. The test of the changed mark types 100 into `Edit_wuli`, clicks `Button_Next`, and compares the recorded question, the file, the surname, the list selection and the ability box for the answers 保存, 不保存 and 取消. That is a thorough check, but of a single way to leave the character.

`EditorState` promises more than that. Its description says that next, previous, the list and an open first ask about a changed character, and that Cancel stays. Each of these flows starts from a different control message, so one of them could miss the question while the next button still asks. A list click is the most delicate, because the list box moves its own selection before the program hears of the click, and 取消 then has to bring the selection back.

The second gap is the mark. The loop compares the ability box after the answer, but it does not look at the title again once the button is clicked. A title that keeps its asterisk on 关羽 after 刘备 was dropped would pass, and so would a title that loses the asterisk when the player cancels. Both would mislead a player about whether there is something to save, so the title belongs next to the other comparisons.

The shutdown test has a similar hole. It covers 取消, which returns `FALSE`, and 保存, which returns `TRUE` and writes the file. It does not cover 不保存, where the session must be free to end and the file must stay as it is. It also does not query a second time after a successful save, when there is nothing left to ask about.

I considered putting every way of leaving into the existing loop. That would nest the whole body one level deeper and hide the simple next-button case inside a table. I prefer to leave that test readable, add the title comparison to it, and write a second test that holds the table of the other ways. A little window setup is repeated, but each test can be read on its own.

Each row of the table says which list row is changed, which name the question must carry, which surname stays on 取消, how the character is left, and what the window shows afterwards. Three answers for each of the four ways give twelve runs. The trace names the way and the answer, so a failure points at one combination without a debugger.

The previous button needs a different start from the rest, because it has nowhere to go from the first row. That run therefore clicks row 1 first and changes 关羽, whose 武力 in the sample file is 97. With 保存, the question must name 关羽, the file must hold 100 for that character, and the window must show 刘 with 73. With 取消, it must still show 关 with 100, row 1 selected and the asterisk in the title. The present lines give no result at all for this input, because nothing in them leaves a changed character backwards.

For the dropped file and the open button, opening the same file again would be a weak check. After 保存, the reopened first character would show 100, exactly as if the open had never happened. So I use a second file in which 刘备 has 武力 50. After 保存 or 不保存 the box must read 50, and after 取消 it must read 100. The second file must also keep its own bytes in every run, which catches a save that lands in the wrong file.

The expected bytes are built in three places from the same `PlayerFlow` with an empty name, no steps and a lambda that sets `abilities[0]`. The new cases need the same thing with another row and another value. One small function that takes the row and the 武力 replaces those three copies and also makes the second file. It still goes through `ExpectedBytes`, so the comparison covers the whole file as it did before.

Each run makes its own window, as the existing loop does, because after 取消 the window still holds a changed character and the next open would ask about it. I also show the window without activating it, as the fixture does for its own window, since one of the ways is a mouse click on a list row. The recorded questions are cleared before each run, and the comparison expects exactly one name, so a question asked twice fails as well.

The Ctrl+S test gets the opposite check. After the shortcut has saved, clicking `Button_Next` must ask nothing and must show 关. The recorder answers 取消 unless a test says otherwise, so a mistaken question would be recorded and would also keep 刘 on the screen. The comparison of `messages_.errors` comes after the click and therefore covers the move too.

The close check only counts the questions today. Comparing the list with 刘备 is stricter, since it fixes the number and the name together. After 取消 the window must also still hold the typed 1 and its mark. I leave the other answers to `WM_CLOSE` out, because they would end the window that the rest of the test and the fixture hold, and what follows from that deserves a test of its own.

At the shutdown, the 取消 step also checks the mark and the untouched file. After 保存, a second query must return `TRUE` with no question recorded. Then I type 1, answer 不保存, and expect `TRUE`, one question about 刘备, and a file that still holds 100 from the earlier save. The order matters here: with 100 already on disk, a wrongly written 1 is easy to tell apart. An agreed query should not silence later ones, and the test already asks again after the critical query has returned `TRUE`.

The expectations rest on the behaviour that `EditorState` describes and on results that the next-button loop already relies on. The one I would check first on a run is the list selection after 取消, since it probably depends on the window selecting the old row again. I keep it because a highlight on 张飞 above the values of 刘备 would be a real fault. The program itself needs no change for any of this.

@@ -4,6 +4,11 @@
 
 namespace san8::test {
 namespace {
+
+// The flows' file with nothing changed but the 武力 of the character on that row of the list.
+std::vector<std::uint8_t> BytesWithWuli(int row, std::int32_t wuli) {
+  return ExpectedBytes({"", {}, row, [wuli](CharacterValues& v) { v.abilities[0] = wuli; }});
+}
 
 TEST_F(WinWindowTest, OpeningEnablesTheControlsAndTheStatusLineSaysWhere) {
   TempFolder scratch;
@@ -67,9 +72,12 @@
   Pump();
   keys[VK_CONTROL] = before;
   ::SetKeyboardState(keys);
-  const PlayerFlow typed{"", {}, 0, [](CharacterValues& v) { v.abilities[0] = 100; }};
-  EXPECT_EQ(BinaryFile::Read(file), ExpectedBytes(typed));
+  EXPECT_EQ(BinaryFile::Read(file), BytesWithWuli(0, 100));
   EXPECT_EQ(Utf8(WindowText(window_->hwnd())), MainFormLayout::Title());
+  // Saved, the character is left without a question.
+  driver.Click("Button_Next");
+  EXPECT_TRUE(messages_.asked.empty());
+  EXPECT_EQ(driver.Text("first_name"), "关");
   EXPECT_TRUE(messages_.errors.empty());
 }
 
@@ -98,11 +106,12 @@
     driver.Click("Button_Next");
 
     EXPECT_EQ(messages_.asked, std::vector<std::string>{"刘备"});
-    const PlayerFlow typed{"", {}, 0, [](CharacterValues& v) { v.abilities[0] = 100; }};
-    EXPECT_EQ(BinaryFile::Read(file), c.saved ? ExpectedBytes(typed) : FlowFileBytes());
+    EXPECT_EQ(BinaryFile::Read(file), c.saved ? BytesWithWuli(0, 100) : FlowFileBytes());
     EXPECT_EQ(driver.Text("first_name"), c.moved ? "关" : "刘");
     EXPECT_EQ(::SendMessageW(Control("StringGrid"), LB_GETCURSEL, 0, 0), c.moved ? 1 : 0);
     EXPECT_EQ(driver.Text("Edit_wuli"), c.moved ? "97" : "100");
+    // The mark goes with the changed character, and stays with it.
+    EXPECT_EQ(driver.Title(), (c.moved ? "" : "*") + MainFormLayout::Title());
   }
   // Closing asks too; 取消 keeps the window.
   messages_.asked.clear();
@@ -110,8 +119,68 @@
   WinDriver driver(*window_);
   driver.Type("Edit_wuli", "1");
   ::SendMessageW(window_->hwnd(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(messages_.asked.size(), 1u);
+  EXPECT_EQ(messages_.asked, std::vector<std::string>{"刘备"});
   EXPECT_TRUE(::IsWindow(window_->hwnd()));
+  EXPECT_EQ(driver.Text("Edit_wuli"), "1");
+  EXPECT_EQ(driver.Title(), "*" + MainFormLayout::Title());
+}
+
+// The previous button, the list, a dropped file and the open button ask as the next button does.
+TEST_F(WinWindowTest, TheOtherWaysOffAChangedCharacterAskAboutItToo) {
+  struct Way {
+    const char* name;
+    // The row changed, the name asked about, and the surname that 取消 keeps.
+    int from;
+    std::string asked;
+    std::string kept;
+    // Leaves the character; the path is another file's, where 刘备 has 武力 50.
+    std::function<void(WinDriver&, const fs::path&)> leave;
+    // What is shown once it is left.
+    int to;
+    std::string surname;
+    std::string wuli;
+  };
+  const std::vector<Way> ways = {
+      {"previous button", 1, "关羽", "关",
+       [](WinDriver& d, const fs::path&) { d.Click("Button_Priv"); }, 0, "刘", "73"},
+      {"list", 0, "刘备", "刘",
+       [](WinDriver& d, const fs::path&) { d.ClickRow(2); }, 2, "张", "98"},
+      {"dropped file", 0, "刘备", "刘",
+       [](WinDriver& d, const fs::path& other) { d.DropFile(other); }, 0, "刘", "50"},
+      {"open button", 0, "刘备", "刘",
+       [](WinDriver& d, const fs::path& other) { d.OpenByButton(other); }, 0, "刘", "50"},
+  };
+  for (const Way& way : ways) {
+    for (const UnsavedAnswer answer :
+         {UnsavedAnswer::Save, UnsavedAnswer::DontSave, UnsavedAnswer::Cancel}) {
+      SCOPED_TRACE(std::string(way.name) + ", answer " + std::to_string(static_cast<int>(answer)));
+      TempFolder scratch;
+      const fs::path file = scratch.Write("svd_sys.sav", FlowFileBytes());
+      const fs::path other = scratch.Write("other/svd_sys.sav", BytesWithWuli(0, 50));
+      window_ = std::make_unique<TMainForm>(::GetModuleHandleW(nullptr), messages_,
+                                            std::vector<fs::path>{ProgramFolder()});
+      window_->Show(SW_SHOWNOACTIVATE);
+      messages_.asked.clear();
+      messages_.answer = answer;
+      WinDriver driver(*window_);
+      driver.OpenByButton(file);
+      if (way.from != 0) driver.ClickRow(way.from);
+      driver.Type("Edit_wuli", "100");
+
+      way.leave(driver, other);
+
+      const bool saved = answer == UnsavedAnswer::Save;
+      const bool moved = answer != UnsavedAnswer::Cancel;
+      EXPECT_EQ(messages_.asked, std::vector<std::string>{way.asked});
+      EXPECT_EQ(BinaryFile::Read(file), saved ? BytesWithWuli(way.from, 100) : FlowFileBytes());
+      EXPECT_EQ(BinaryFile::Read(other), BytesWithWuli(0, 50));
+      EXPECT_EQ(driver.Text("first_name"), moved ? way.surname : way.kept);
+      EXPECT_EQ(driver.Text("Edit_wuli"), moved ? way.wuli : "100");
+      EXPECT_EQ(::SendMessageW(Control("StringGrid"), LB_GETCURSEL, 0, 0),
+                moved ? way.to : way.from);
+      EXPECT_EQ(driver.Title(), (moved ? "" : "*") + MainFormLayout::Title());
+    }
+  }
 }
 
 TEST_F(WinWindowTest, FullWidthDigitsBecomeAsciiHoweverTheyArrive) {
@@ -215,13 +284,24 @@
   EXPECT_EQ(messages_.asked, std::vector<std::string>{"刘备"});
   EXPECT_FALSE(::IsIconic(window));
   EXPECT_EQ(::GetForegroundWindow(), window);
+  EXPECT_EQ(driver.Title(), "*" + MainFormLayout::Title());
+  EXPECT_EQ(BinaryFile::Read(file), FlowFileBytes());
 
   // 保存: saved, and nothing holds the shutdown up any more.
   messages_.answer = UnsavedAnswer::Save;
   EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-  const PlayerFlow typed{"", {}, 0, [](CharacterValues& v) { v.abilities[0] = 100; }};
-  EXPECT_EQ(BinaryFile::Read(file), ExpectedBytes(typed));
+  EXPECT_EQ(BinaryFile::Read(file), BytesWithWuli(0, 100));
   EXPECT_EQ(ShutdownReason(window), std::nullopt);
+  messages_.asked.clear();
+  EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  EXPECT_TRUE(messages_.asked.empty());
+
+  // 不保存: the session may end as well, and the file keeps what was saved before.
+  driver.Type("Edit_wuli", "1");
+  messages_.answer = UnsavedAnswer::DontSave;
+  EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  EXPECT_EQ(messages_.asked, std::vector<std::string>{"刘备"});
+  EXPECT_EQ(BinaryFile::Read(file), BytesWithWuli(0, 100));
 }
 
 TEST_F(WinWindowTest, RunAsAdministratorItStillTakesFilesDroppedFromExplorer) {
